The map window benchmarks describe the same square map to `MapWindow` twice. `bigWindow` and `renderValues` each fill in a `MapDefinition` and repeat a constructor call of fourteen positional arguments, so a change to one can silently leave the other measuring a different kind of window. That setup should be written once, with each benchmark keeping the map name, values and canvas sizes it uses today.

`bigWindow` and `renderValues` both end up with the same kind of object: a `MapWindow` over a `side` x `side` map that starts at offset 0. It has no axis values, the X axis, Y axis and header addresses are -1, and it has no parent. Both spell this out in full, with four assignments to a `MapDefinition` and then a constructor call of fourteen arguments. The two copies differ only in the map's name, in the list passed as original values, and in where the window lives: `bigWindow` makes a `std::unique_ptr`, while `renderValues` keeps a local object.

The long call is the part I least want to maintain twice. Three empty `QList<quint16>` arguments stand directly before the original values, and a 0 and three -1 follow the bytes, so a misplaced argument of the same type would still compile. According to the constructor's declaration, the third empty list is the current values and the fourth list is the original ones. If only one copy were adjusted, the benchmarks would keep running, but their numbers would no longer be about comparable windows.

I put the definition and the constructor call into one helper, `squareWindow`, which takes the side, the originals, the bytes and the name. Having `renderValues` call `bigWindow` instead does not fit: `bigWindow` makes its own values and resizes both canvases, whereas `renderValues` brings its own bytes and resizes only the canvas it renders. The resizing therefore stays with the callers. The helper returns a `std::unique_ptr`, as `bigWindow` already does, because a `QWidget` cannot be copied or moved out of a named local. In `renderValues` the window is then reached with `->`, and it is still destroyed when the function ends.

The definition is a local of the helper and is passed by address, so it is gone once the helper returns. `bigWindow` already relies on that being safe, and `MapWindow` holds its definition as a `MapDefinition` member by value, so the window does not need the caller's object afterwards. The name must still serve both as `definition.name` and as the window's name argument, so the helper uses its one parameter for both.

For example, `bigWindow` with side 256 gives a definition of 256 rows and 256 columns at offset 0, named "Mappa grande", before and after. `renderValues` with side 32 gives 32 by 32 at offset 0, named "Mappa", and again only the requested canvas is resized to `defaultCanvas`. The setup lies outside the timed loop in `renderValues`, so the single heap allocation does not enter its measurement. There is no new behaviour for a test to pin down. It is enough that the benchmarks build and run, and that the names, the originals and the bytes reach the constructor in the same positions as now.

@@ -25,6 +25,20 @@
 QSize canvasOf(const benchmark::State& state)
 {
     return state.range(1) ? largeCanvas : defaultCanvas;
+}
+
+// The window of a side x side map whose 16-bit values fill `bytes` from its
+// start: no axes, no header, no parent, the canvases at their own sizes.
+std::unique_ptr<MapWindow> squareWindow(int side, const QList<quint16>& originals, const QByteArray& bytes,
+                                        const QString& name)
+{
+    MapDefinition definition;
+    definition.name = name;
+    definition.rows = side;
+    definition.columns = side;
+    definition.mapOffset = 0;
+    return std::make_unique<MapWindow>(side, side, QList<quint16>(), QList<quint16>(), QList<quint16>(), originals,
+                                       bytes, 0, -1, -1, -1, nullptr, name, &definition);
 }
 
 // A side x side map of 16-bit values; originals equal to the values, or all
@@ -43,14 +57,7 @@
             originals.append(changed ? quint16(value + ((r + c) % 2 ? 5 : -5)) : value);
         }
     }
-    MapDefinition definition;
-    definition.name = QStringLiteral("Mappa grande");
-    definition.rows = side;
-    definition.columns = side;
-    definition.mapOffset = 0;
-    auto window = std::make_unique<MapWindow>(side, side, QList<quint16>(), QList<quint16>(), QList<quint16>(),
-                                              originals, bytes, 0, -1, -1, -1, nullptr, definition.name,
-                                              &definition);
+    auto window = squareWindow(side, originals, bytes, QStringLiteral("Mappa grande"));
     window->chartCanvas()->resize(canvas);
     window->surfaceCanvas()->resize(canvas);
     return window;
@@ -225,14 +232,8 @@
     QList<quint16> values;
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
         values.append(quint16(quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8)));
-    MapDefinition definition;
-    definition.name = QStringLiteral("Mappa");
-    definition.rows = side;
-    definition.columns = side;
-    definition.mapOffset = 0;
-    MapWindow window(side, side, QList<quint16>(), QList<quint16>(), QList<quint16>(), values, bytes, 0, -1, -1,
-                     -1, nullptr, definition.name, &definition);
-    MapPlotCanvas* widget = surface ? window.surfaceCanvas() : window.chartCanvas();
+    const auto window = squareWindow(side, values, bytes, QStringLiteral("Mappa"));
+    MapPlotCanvas* widget = surface ? window->surfaceCanvas() : window->chartCanvas();
     widget->resize(defaultCanvas);
     QImage image(defaultCanvas, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
